The pruning tests for modular devices accept results they should reject. The check that the root element lists match their trees compares only how many settings and status elements there are, so a stale group entry, a wrong node or a wrong order goes unnoticed. The cases for a position without its status group, an absent position that loses only its settings, a position pruned twice, and a hand-made position keeping one board also say little about the nodes left standing. Make these checks compare the actual trees and lists, because the program finds nodes through those lists after freeing others.

The comment above ListasAlDia promises that each root list holds exactly the nodes of its tree, but the body does not check that. It collects the settings with RecogeAjustesGrupo, counts the D_AJUSTE entries of the list, and compares the two totals. It then does the same for status elements with D_ESTADO. Two equal totals say nothing about which nodes are in the list.

The clearest gap is in the group entries. The header describes a list as the group itself followed by every node below it in pre-order, so groups belong in it too. Suppose a tree has a root and one setting, and its list holds the root, a group that has already been freed, and that setting. The present loop skips both group entries, counts one D_AJUSTE, compares 1 with 1 and passes. That stale pointer is just what a missed rebuild would leave behind.

Settings have the same problem in another form. Take a tree whose root holds settings a and b, and a list that holds the root, b and a. The count is 2 on both sides, so the check passes although the order is wrong. If the list held a twice and lacked b, the count would still be 2. Order matters because BuscaElemAgrAju returns the first element with the acronym, so the list order decides which node is found.

I therefore take the expected content from the child arrays themselves. AnadeNodos appends a group and then walks its hijos, recursing into subgroups and appending leaves as they stand. CompruebaLista first requires the same number of entries and then compares kind and address at each index. In the stale group example the sizes are 3 and 2, so the ASSERT_EQ fails. In the swapped example index 1 holds a different address, so the EXPECT_EQ on p fails and names that index.

CompruebaLista compares entries by address and never reads through them. If a list really pointed to a freed node, reading its acronym would turn a plain test failure into a sanitizer abort that hides the index. The tree side is safe to read, because it comes from the child arrays, which are the owners of the nodes. The size check has to be an ASSERT, since a shorter list would otherwise be read past its end.

I considered keeping the two collectors and comparing the pointers of leaves only. That would catch swapped settings but still ignore groups, and the pruning removes whole groups. I also considered building a fresh list with IniciaListaAgrAju and comparing it with the current one. That would test the list builder against itself, and it would replace the very list under test. A small walk in the test is independent of both.

The second weakness is in what some cases say about the trees. The case of a position without its status group checks the card count and the input count of one setting. Nothing there says that no other node is removed or discarded, although the header states that such a position is left whole. To pin this down I need a readable picture of both trees before and after the call.

TextoArbol gives that picture. It writes one line per node in pre-order with its acronym, and it puts " d" after a status element or group that is discarded. Settings carry no such mark, because their records have no descartado field. I return one string and not a vector because, for strings with several lines, googletest prints a line-by-line difference, which is far easier to read than a cut list of hundreds of names. TextoArboles joins the settings and the status text.

For the position without its status group, the text is taken after the status group is removed and before DescartaRamaParcialmenteSiProcede. Taking it earlier would mix in the removal that the test itself makes. The text must then be identical after the call. I also run ListasAlDia there, since removing the status group with DescartaElementoEstado is itself a change that has to leave a rebuilt root list.

The case of the absent position can state its result exactly. With solo_ajustes set, the header says that the status group is skipped and the logic settings group is removed. So I take the text of the branch AJS\POSICS\POSIC01\EDSSDSLEDS, cut it out of the settings text, and expect precisely the remainder after DescartaPosicion. The status text must not change at all. Because the walk is in pre-order, the branch is one contiguous run of lines, so a single erase is enough. A wrong removal next to the branch, which today would pass unless it broke another check, then shows up as a missing line.

The same test says in a comment that a position pruned twice finds nothing more to remove, but it makes no direct statement about the trees around the second call. Comparing TextoArboles before and after that call turns the comment into a check. It covers removed nodes and discarded marks together, which matters because the second call meets status elements that are already discarded.

The hand-made position in OnePrunedBoardDropsOutputsAbove8AndTellsTheNewSize checks the output numbers, the size told and the card counts, but not what happens to the status elements in that loop. That tree is small enough to write out whole. The expected text has ten lines, and only EntradaDigitalFisica009Pos01 ends in " d". SalidaDigitalFisica001Pos01 stays as it is, because only numbers 8 to 15 belong to the second board. If the pruning discarded the output by mistake, the present lines would pass, while the new comparison would show its line with the extra mark.

UnexpectedCardCountsAndLettersAreReported also removes nodes, since outputs 7 of positions 2 and 3 end up absent. It runs the pruning with unexpected data, which is where a skipped rebuild would be easiest to miss, yet it never looks at the lists. Calling ListasAlDia at its end closes that gap. None of its existing expectations changes, and the same is true of the other cases I touch.

All of this rests on documented behaviour: DescartaElementoAjustes and DescartaElementoEstado rebuild the root list after freeing, and the list order is pre-order. I check only the root lists, because the header promises a rebuild only for those, and the list of an inner group may rightly be out of date. I also leave the orden field alone, since nothing I know of says whether siblings are renumbered after a removal. The new checks should therefore hold with the program as it stands, and they fail only when a tree or a root list really differs from what the pruning promises.

@@ -184,6 +184,79 @@
   return g;
 }
 
+// ---- the nodes of a tree -----------------------------------------------------
+
+// Appends a group, then every node below it in pre-order, read from the child
+// arrays: what the element list of the group must hold.
+void AnadeNodos(GRUPO_AJUSTES* g, std::vector<ELEM_AGR>& nodos) {
+  nodos.push_back({D_GRUPO_AJUSTES, g});
+  for (int32_t i = 0; i < g->num_elems_agr_aju; ++i) {
+    const ELEM_AGR& h = g->hijos[i];
+    if (h.tipo == D_GRUPO_AJUSTES) {
+      AnadeNodos(static_cast<GRUPO_AJUSTES*>(h.p), nodos);
+    } else {
+      nodos.push_back(h);
+    }
+  }
+}
+
+void AnadeNodos(GRUPO_ESTADO* g, std::vector<ELEM_AGR>& nodos) {
+  nodos.push_back({D_GRUPO_ESTADO, g});
+  for (int32_t i = 0; i < g->num_elems_agr_est; ++i) {
+    const ELEM_AGR& h = g->hijos[i];
+    if (h.tipo == D_GRUPO_ESTADO) {
+      AnadeNodos(static_cast<GRUPO_ESTADO*>(h.p), nodos);
+    } else {
+      nodos.push_back(h);
+    }
+  }
+}
+
+// The element list of a group against its tree. The entries are compared by
+// address and never read: a list not rebuilt may point to freed nodes.
+template <class G>
+void CompruebaLista(const char* nombre, G* g) {
+  SCOPED_TRACE(nombre);
+  std::vector<ELEM_AGR> nodos;
+  AnadeNodos(g, nodos);
+  ASSERT_EQ(g->lista.num_elems, static_cast<int32_t>(nodos.size()));
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    EXPECT_EQ(g->lista.p_elems[i].tipo, nodos[i].tipo) << i;
+    EXPECT_EQ(g->lista.p_elems[i].p, nodos[i].p) << i;
+  }
+}
+
+// One line per node in pre-order: its acronym, then " d" when it is a
+// discarded status element or group.
+template <class G>
+std::string TextoArbol(G* g) {
+  std::vector<ELEM_AGR> nodos;
+  AnadeNodos(g, nodos);
+  std::string s;
+  for (const ELEM_AGR& e : nodos) {
+    if (e.tipo == D_GRUPO_AJUSTES) {
+      s += static_cast<const GRUPO_AJUSTES*>(e.p)->acro_agr_ajs;
+    } else if (e.tipo == D_AJUSTE) {
+      s += static_cast<const NODO_AJUSTE*>(e.p)->acro_aju;
+    } else if (e.tipo == D_GRUPO_ESTADO) {
+      const auto* grupo = static_cast<const GRUPO_ESTADO*>(e.p);
+      s += grupo->acro_agr_est;
+      if (grupo->descartado) s += " d";
+    } else {
+      const auto* est = static_cast<const NODO_ESTADO*>(e.p);
+      s += est->acro_est;
+      if (est->descartado) s += " d";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The settings tree, then the status tree.
+std::string TextoArboles(const LOGICAL_DEVICE* ld) {
+  return TextoArbol(ld->p_grp_ajs) + TextoArbol(ld->p_grp_est);
+}
+
 // The state of one element after the pruning.
 enum class Queda { Nada, Descartado, Entero };
 
@@ -257,22 +330,11 @@
     return s + " G " + letra(Estado(acro));
   }
 
-  // Each root list holds exactly the nodes of its tree.
+  // Each root list holds exactly the nodes of its tree, groups included, in
+  // pre-order.
   void ListasAlDia() const {
-    std::vector<NODO_AJUSTE*> ajustes;
-    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
-    int32_t en_lista = 0;
-    for (int32_t i = 0; i < ld->p_grp_ajs->lista.num_elems; ++i) {
-      if (ld->p_grp_ajs->lista.p_elems[i].tipo == D_AJUSTE) ++en_lista;
-    }
-    EXPECT_EQ(en_lista, static_cast<int32_t>(ajustes.size()));
-    std::vector<NODO_ESTADO*> estados;
-    RecogeEstadosGrupo(ld->p_grp_est, estados);
-    en_lista = 0;
-    for (int32_t i = 0; i < ld->p_grp_est->lista.num_elems; ++i) {
-      if (ld->p_grp_est->lista.p_elems[i].tipo == D_ESTADO) ++en_lista;
-    }
-    EXPECT_EQ(en_lista, static_cast<int32_t>(estados.size()));
+    CompruebaLista("ajustes", ld->p_grp_ajs);
+    CompruebaLista("estados", ld->p_grp_est);
   }
 
   CabeceraPerfil cab_;
@@ -403,7 +465,10 @@
 
 TEST_F(PodaMuestra, APositionWithoutItsStatusGroupIsNotPrunedInPart) {
   ASSERT_EQ(DescartaElementoEstado("EST\\POSIC02", ld), D_GRUPO_ESTADO);
+  const std::string antes = TextoArboles(ld);
   DescartaRamaParcialmenteSiProcede(ld, 1);
+  EXPECT_EQ(TextoArboles(ld), antes);
+  ListasAlDia();
   const NODO_AJUSTE* eds = Nodo("IAJSPOS02EDS");
   ASSERT_NE(eds, nullptr);
   EXPECT_EQ(eds->inf_adic.p_adic_EDs->num_tarjetas, 2);
@@ -413,14 +478,30 @@
 }
 
 TEST_F(PodaMuestra, AnAbsentPositionCanLoseItsSettingsAlone) {
+  // The settings tree loses the logic branch and nothing else; the status
+  // tree stays as it is.
+  int32_t tipo = -1;
+  void* logica = BuscaElemAgrAju("AJS\\POSICS\\POSIC01\\EDSSDSLEDS", ld->p_grp_ajs, &tipo);
+  ASSERT_NE(logica, nullptr);
+  ASSERT_EQ(tipo, D_GRUPO_AJUSTES);
+  const std::string rama = TextoArbol(static_cast<GRUPO_AJUSTES*>(logica));
+  const std::string estados = TextoArbol(ld->p_grp_est);
+  std::string ajustes = TextoArbol(ld->p_grp_ajs);
+  const std::size_t desde = ajustes.find(rama);
+  ASSERT_NE(desde, std::string::npos);
+  ajustes.erase(desde, rama.size());
   DescartaPosicion(ld, 0, true);
+  EXPECT_EQ(TextoArbol(ld->p_grp_ajs), ajustes);
+  EXPECT_EQ(TextoArbol(ld->p_grp_est), estados);
   EXPECT_EQ(Posicion(1), "E kkkkkkkkkkkkkkkk S kkkkkkkkkkkkkkkk G k");
   EXPECT_EQ(Ajuste("AJS\\POSICS\\POSIC01\\EDSSDSLEDS"), Queda::Nada);
   DescartaPosicion(ld, 1, false);
   EXPECT_EQ(Posicion(2), "E dddddddddddddddd S dddddddddddddddd G d");
   EXPECT_EQ(Ajuste("AJS\\POSICS\\POSIC02\\EDSSDSLEDS"), Queda::Nada);
   // A position pruned twice finds nothing more to remove.
+  const std::string podados = TextoArboles(ld);
   DescartaPosicion(ld, 1, false);
+  EXPECT_EQ(TextoArboles(ld), podados);
   ListasAlDia();
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 
@@ -443,6 +524,7 @@
   EXPECT_EQ(Posicion(1), "E kkkkkkkkkkkkkkkk S kkkkkkkkkkkkkkkk G k");
   EXPECT_EQ(Posicion(2), "E kkkkkkkkkkkkkkkk S kkkkkknkkkkkkkkk G k");
   EXPECT_EQ(Posicion(3), "E dddddddddddddddd S ddddddnddddddddd G d");
+  ListasAlDia();
 }
 
 TEST_F(PodaMuestra, ADeviceWithoutItsEntryKeepsItsCardTable) {
@@ -545,6 +627,19 @@
     EXPECT_EQ(a->num_Sds_fis, static_cast<int32_t>(c.numeros.size()) - quitadas);
     EXPECT_EQ(std::vector<int32_t>(a->nums_Sds_fis, a->nums_Sds_fis + c.numeros.size()), c.quedan);
     EXPECT_EQ(g_avisos, std::vector<std::string>{c.aviso});
+    // No node goes; of the status elements only the input of the second board
+    // is discarded.
+    EXPECT_EQ(TextoArboles(ld),
+              "AJS\n"
+              "AJS\\POSICS\n"
+              "AJS\\POSICS\\POSIC01\n"
+              "AJS\\POSICS\\POSIC01\\EDSSDSLEDS\n"
+              "IAJSPOS01EDS\n"
+              "IAJSPOS01SDSLEDS\n"
+              "EST\n"
+              "EST\\POSIC01\n"
+              "EntradaDigitalFisica009Pos01 d\n"
+              "SalidaDigitalFisica001Pos01\n");
     EXPECT_EQ(eds->inf_adic.p_adic_EDs->num_tarjetas, 1);
     EXPECT_EQ(eds->inf_adic.p_adic_EDs->num_EDs_fis, 8);
   }
